When swingref runs as root, the free space reported for a trace's destination leaves out the blocks that the file system reserves for the superuser, although root can fill them. Count them for root, so that a trace that fits is not refused; other users' figures stay unchanged.

`freeBytesFor` ends by multiplying `f_bavail` by `f_frsize`, whoever runs the process. As its comment says, `f_bavail` counts the blocks open to unprivileged processes. Some file systems hold a share of their blocks back for the superuser, and that share appears in `f_bfree` only. For root the result is therefore too small by the size of the reserve. The command line weighs this figure against a lower bound on the trace's size, and that bound is meant never to refuse a run that fits. An understated free count defeats that aim on a nearly full disk.

Take a file system with an `f_frsize` of 4096, an `f_bfree` of 1000000 and an `f_bavail` of 950000. Today every user gets 3891200000 bytes, so a trace that needs 4000000000 looks too large even for root. With the reserve counted, root gets 4096000000 bytes and the same trace fits. An ordinary user still gets 3891200000. Where nothing is held back, the two counts are equal and root's result does not change either.

I choose between the counts by `geteuid()`, because the effective user, not the real one, is normally what decides access to the reserve. Using `f_bfree` for everyone would be shorter, but it would promise ordinary users space that they cannot fill. The choice goes into a small helper that takes the filled `statvfs` structure, so a file and a redirected stream share one rule, and the `std::nullopt` result for other places is untouched. The only new dependency is `unistd.h`.

Being root does not always open the reserve: a network file system may map root to an ordinary user, for instance. The figure is then too high, and a run may start that later fills the disk. I accept that, since the estimate already leans towards letting runs start. A test can compare the result for a file in a temporary directory with `statvfs` on that directory, expecting `f_bfree` or `f_bavail` according to `geteuid()`. It should allow for other processes changing the free space between the two calls.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,18 @@
   return total;
 }
 
+// The bytes this process can still fill on a file system.
+uint64_t fillableBytes(const struct statvfs& info) {
+  // A file system may hold blocks back for the superuser: f_bfree counts them and f_bavail leaves
+  // them out, both in units of f_frsize. With 100 blocks free and 5 of them held back, root can
+  // fill 100 and anyone else 95.
+  // Where root is denied the reserve, as a network file system may do, the count errs high, which
+  // lets a run start rather than refusing one that fits.
+  const bool superuser = geteuid() == 0;
+  const uint64_t blocks = superuser ? info.f_bfree : info.f_bavail;
+  return blocks * static_cast<uint64_t>(info.f_frsize);
+}
+
 }  // namespace
 
 uint64_t csvBytesAtLeast(const std::vector<TraceColumn>& columns, int64_t steps, int64_t every) {
@@ -92,8 +105,7 @@
   } else {
     return std::nullopt;
   }
-  // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize.
-  return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+  return fillableBytes(info);
 }
 
 std::string formatBytes(uint64_t bytes) {
